The rules-test cases cover only sample reports whose expected protocol for a table is a single line. A protocol with several lines, one that records a rule the program cannot evaluate, and one that holds only a blank line go unchecked. When the samples agree, only the exit code is verified, not the printed report. Please cover these cases, including protocols that are one line short or one line too long. Staging several sample reports should also be simple, without moving and copying folders, so that further samples are cheap to add.

The present rules test prepares its samples by hand. It stages the blank report into `rep`, creates `tests`, renames `rep` to `tests/1 good`, writes a protocol there, and then copies the whole folder to `tests/2 bad`. This works, but the second sample starts out with the first sample's protocol and has to overwrite it. A third sample would need another copy and another overwrite, which discourages adding cases.

The coverage is narrow as a result. Both `Org.ini.protocol` files hold one numbered line, and the `Check.chk` beside them has one rule. So nothing here shows that a protocol is compared properly when it has two lines, or when the actual messages outnumber the expected ones. The two-rule file, whose second rule refers to `T9`, is used with `check` and `--rules`, but its content is spelled out inside that test, so the rules-test cases cannot share it.

There is also a weak check where the samples come to agree. After the protocol of `2 bad` is rewritten with CR LF line ends and a trailing blank line, the test looks only at `r.exitCode`, and `r.out` serves merely as the failure message. If the program returned 0 but still listed `2 bad` as differing, or counted the samples wrongly, this check would pass.

The smallest useful step is to let `StageBlankReport` choose its target. The name `rep` is hard-coded in two places, the path given to `dir.Write` and the returned path. I add a `folder` parameter that defaults to `rep`, so the calls that pass two arguments still stage into the same place and receive the same path. `TempFolder::Write` creates the folders it needs, so a target such as `tests/1 good` needs no separate `create_directories`.

On top of that I add `StageSample`, which stages the report without `Check.chk` under `tests/` and writes the `Org.ini.protocol` it is given. I could keep the rename and put a loop of copies after it, but every copy would carry over the protocol of the folder it came from, and a forgotten overwrite would go unnoticed. Staging each sample from the source folder costs a few more file writes and leaves the samples independent. The shared `Check.chk` stays outside the helper, because it belongs to the whole `tests` folder and not to one sample.

The rule texts become two constants, `kOrgYearRule` and `kOrgTwoRules`. They hold the same bytes as the literals they replace, including the CR LF line ends, and are still recoded with `Utf8ToCp1251` where they are written. Sharing `kOrgTwoRules` has a benefit beyond brevity: `check` and `rules-test` are then exercised with the same rules, so a message that one of them words differently would show up.

The new test for several lines uses three samples. `1 both` expects the message about cell (5-1) and the message that the condition on `T9` could not be evaluated, so it should be reported as `ok`. `2 short` expects only the first message, so the second one must appear with a `+`. `3 long` expects both and also a third line that the rules do not produce, so that line must appear with a `-`. Together the two differing samples cover a surplus in each direction.

For that test I do not compare the whole output. I am not certain whether lines that agree are left out of the listing for a table or are repeated on both sides when another line differs, and that is a presentation choice the test should not settle by accident. I therefore look for the opening lines, the heading of the third sample, the two lines that must differ, and the final count. With three samples, the count has to read 3 tests, 2 with differences and 0 unread.

The blank protocol gets its own test. With `kOrgYearRule` and a protocol that contains only "\n", nothing is expected, yet the rule on cell (5 1) reports the missing year. The output should therefore list `Org.ini` with a single `+` line and no `-` line. Here I can compare the whole text, since no agreeing line exists whose treatment could be in doubt. It also extends the existing point that trailing blank lines do not count as differences to a protocol that has nothing else in it.

Two inputs show what changes for the checks. Take the agreeing run, where `2 bad` holds the year message followed by "\r\n\r\n". Under the present lines, an output that said `2 bad: расхождения` would be accepted as long as the exit code were 0. Under the new lines the output must be `1 good: ok`, then `2 bad: ok`, then the count of 2 tests with 0 differences. Take next a protocol with just the year message against the two-rule file: no present rules-test sample has this shape, whereas `2 short` now requires exit code 3 and the `T9` message marked with `+`.

The expectations rest on the program as it already behaves. The message texts are the ones `check` prints for the same rules, without the indentation, and the protocol line for the year is already in use. I infer that the unevaluated condition goes into a protocol in the same form as an ordinary failure, which is probably so because both carry a rule number. Running the new test against the binary has to confirm it. The sample names begin with digits, as the existing ones do, so that their order in the output is plain.

The existing cases keep their strength. `1 good` still expects the year, `2 bad` still expects the month and the extra `Title.ini` line, and the exit code checks next to them stay. The comment on the returned folder needs rewording, because the path is not always an argument for `check`, and the comment above `StageBlankReport` should mention where the files go.

@@ -20,8 +20,10 @@
 namespace fs = std::filesystem;
 
 // The installation's blank report as the program finds it: Windows-1251
-// with CR LF line ends. Check.chk is left out unless asked for.
-std::string StageBlankReport(const TempFolder& dir, bool withRules) {
+// with CR LF line ends. Check.chk is left out unless asked for. The files go
+// to the subfolder `folder` of dir.
+std::string StageBlankReport(const TempFolder& dir, bool withRules,
+                             const std::string& folder = "rep") {
   const fs::path source = fs::path(REPORT_SOURCE_DIR) / "data/installation/TabIni";
   for (const auto& entry : fs::directory_iterator(source)) {
     const std::string name = entry.path().filename().string();
@@ -36,10 +38,26 @@
       if (c == '\n') text += '\r';
       text += c;
     }
-    dir.Write("rep/" + name, Utf8ToCp1251(text));
+    dir.Write(folder + "/" + name, Utf8ToCp1251(text));
   }
-  // Returns the staged folder, which is the argument later given to check.
-  return dir / "rep";
+  // Returns the path of the staged folder, ready to be given to check.
+  return dir / folder;
+}
+
+// One rule for Org: it tests cell (5 1), blank in the staged report, and carries its own message.
+constexpr char kOrgYearRule[] = "[Org]\r\nCount=1\r\n1=(5 1) > 0;Не указан год\r\n";
+
+// The same rule and a second one that refers to T9, which the program reports as a condition it
+// could not evaluate.
+constexpr char kOrgTwoRules[] =
+    "[Org]\r\nCount=2\r\n1=(5 1) > 0;Не указан год\r\n"
+    "2=T9(1 1) = 0\r\n";
+
+// One sample for rules-test: the blank report in tests/<name> with the protocol expected for Org.
+// Each subfolder of tests is one sample, and the shared Check.chk sits beside them.
+void StageSample(const TempFolder& dir, const std::string& name, const std::string& orgProtocol) {
+  StageBlankReport(dir, false, "tests/" + name);
+  dir.Write("tests/" + name + "/Org.ini.protocol", orgProtocol);
 }
 
 TEST(CliCheck, BlankReportIsEmptyEverywhere) {
@@ -60,10 +78,7 @@
 TEST(CliCheck, RulesFromAnotherFolderAndErrors) {
   TempFolder dir;
   const std::string folder = StageBlankReport(dir, false);
-  // Two rules for Org: the first tests cell (5 1) and carries its own message; the second refers
-  // to T9, and the expected output below says it could not be evaluated.
-  dir.Write("rules/Check.chk", Utf8ToCp1251("[Org]\r\nCount=2\r\n1=(5 1) > 0;Не указан год\r\n"
-                                            "2=T9(1 1) = 0\r\n"));
+  dir.Write("rules/Check.chk", Utf8ToCp1251(kOrgTwoRules));
   const testing::CliRun r = Reportctl(dir, {"check", folder, "--rules", dir / "rules"});
   // Exit code 3 means the check found errors, apart from 1 for an unreadable folder and 2 for
   // missing arguments, both tested below.
@@ -89,16 +104,11 @@
 // Rule tests: sample reports with the protocols their tables must give.
 TEST(CliRulesTest, ReportsDifferencesAndPassesWhenTheyAgree) {
   TempFolder dir;
-  StageBlankReport(dir, false);
-  std::filesystem::create_directories(dir / "tests");
-  // Each subfolder of tests is one sample report, and the shared Check.chk sits beside them.
-  std::filesystem::rename(dir / "rep", dir / "tests/1 good");
-  dir.Write("tests/Check.chk", Utf8ToCp1251("[Org]\r\nCount=1\r\n1=(5 1) > 0;Не указан год\r\n"));
-  dir.Write("tests/1 good/Org.ini.protocol", "1. Ячейка (5-1): Не указан год\n");
-  std::filesystem::copy(dir / "tests/1 good", dir / "tests/2 bad");
+  dir.Write("tests/Check.chk", Utf8ToCp1251(kOrgYearRule));
+  StageSample(dir, "1 good", "1. Ячейка (5-1): Не указан год\n");
   // The bad sample expects a different Org message and also an extra Title line that the rules
   // never produce.
-  dir.Write("tests/2 bad/Org.ini.protocol", "1. Ячейка (5-1): Не указан месяц\n");
+  StageSample(dir, "2 bad", "1. Ячейка (5-1): Не указан месяц\n");
   dir.Write("tests/2 bad/Title.ini.protocol", "1. Ячейка (2): Лишнее\n");
 
   testing::CliRun r = Reportctl(dir, {"rules-test", dir / "tests"});
@@ -121,9 +131,48 @@
   dir.Write("tests/2 bad/Org.ini.protocol", "1. Ячейка (5-1): Не указан год\r\n\r\n");
   r = Reportctl(dir, {"rules-test", dir / "tests"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "1 good: ok\n"
+            "2 bad: ok\n"
+            "тестов: 2, с расхождениями: 0, не прочитано: 0\n");
   // Pointing rules-test at a file instead of a folder gives exit code 1.
   EXPECT_EQ(Reportctl(dir, {"rules-test", dir / "tests/1 good/Org.ini.protocol"}).exitCode, 1);
 }
 
+TEST(CliRulesTest, ComparesProtocolsOfSeveralLines) {
+  TempFolder dir;
+  dir.Write("tests/Check.chk", Utf8ToCp1251(kOrgTwoRules));
+  const std::string year = "1. Ячейка (5-1): Не указан год\n";
+  const std::string failed = "2. Проверку условия  \"T9(1 1) = 0\"  выполнить не удалось.\n";
+  const std::string extra = "3. Ячейка (2): Лишнее\n";
+  StageSample(dir, "1 both", year + failed);
+  StageSample(dir, "2 short", year);
+  StageSample(dir, "3 long", year + failed + extra);
+
+  const testing::CliRun r = Reportctl(dir, {"rules-test", dir / "tests"});
+  EXPECT_EQ(r.exitCode, 3) << ReadFile(dir / "stderr.txt");
+  EXPECT_EQ(r.out.find("1 both: ok\n2 short: расхождения\n  Org.ini\n"), 0u) << r.out;
+  // The short protocol lacks a line that the rules produce, the long one has a line too many.
+  EXPECT_NE(r.out.find("    + " + failed), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n3 long: расхождения\n  Org.ini\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("    - " + extra), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nтестов: 3, с расхождениями: 2, не прочитано: 0\n"), std::string::npos)
+      << r.out;
+}
+
+// A protocol with only a blank line expects no messages, so the message of the rule is a surplus.
+TEST(CliRulesTest, BlankProtocolExpectsNoMessages) {
+  TempFolder dir;
+  dir.Write("tests/Check.chk", Utf8ToCp1251(kOrgYearRule));
+  StageSample(dir, "1 blank", "\n");
+  const testing::CliRun r = Reportctl(dir, {"rules-test", dir / "tests"});
+  EXPECT_EQ(r.exitCode, 3) << ReadFile(dir / "stderr.txt");
+  EXPECT_EQ(r.out,
+            "1 blank: расхождения\n"
+            "  Org.ini\n"
+            "    + 1. Ячейка (5-1): Не указан год\n"
+            "тестов: 1, с расхождениями: 1, не прочитано: 0\n");
+}
+
 }  // namespace
 }  // namespace rpt
